The expense report for a period can list every expense or give one line per item with its sums, but it cannot say how much was spent on each day. Whoever checks the cash day by day has to add the lines up by hand.

Let `LerDespesasIntervalo` accept mode 2: one line per day that has expenses, in calendar order, with the items bought that day, the total quantity and the total amount, in the same columns as the other modes. Today mode 2 just returns the per-item sums. Modes 0 and 1 must keep their present results.

`LerDespesasIntervalo` decides between two statements with `modo == 0`. Zero gives the expenses line by line, and every other value falls into the branch that groups by `itemdespesa.descricao`. There is no grouping by day, and a caller that passes 2 silently gets the per-item list. Both statements already filter on `dia`, so the data for daily totals is there and only the grouping is missing.

I want mode 2 to return the six columns of `ColunaDespesa` in the same order, because a window reads cells by those names. That calls for a third `ColunaSelect` array with its own `static_assert`, like the one that guards the summed array. Quantity and amount use the same expressions as the per-item form: `sum(quant)`, `format(sum(valor),2)` and the unformatted `sum(valor)`. Only the first three columns need a new meaning for a whole day.

For `Descricao`, one item's name would be misleading on a line that covers several, so I use `group_concat` with `distinct`, sorted by name and separated by commas. For `Id` and `Data`, I take `min(idDespesa)` and `min(data)`. The per-item form leaves those two unaggregated and shows the values of one of the group's rows. For a new statement I prefer a defined result: the lowest expense number of the day, and the day's text, which should be the same on all its rows. The id still stands for one expense and not for the whole day, so a window should not treat a daily line as a single editable record.

Grouping and ordering both use `dia`, not `data`. The existing comment gives the reason: the "dd/MM/yy" text would put 5 February before 20 January. Grouping by that text would still form days, but sorting by it would scramble them. The BETWEEN bounds are ISO days without a time, so `dia` is probably a plain date column; if it carried a time, one day would split into several lines, and that is worth confirming against the schema.

Take three expenses: on 20 January 2026, Gás with quantity 1 and `valor` 110.00, and Pão with quantity 2 and `valor` 15.50; on 5 February 2026, Gás again with quantity 1 and 110.00. With mode 2 the present code gives two item lines, Gás with 2 and 220.00 and Pão with 2 and 15.50. The new code gives 20/01/26 with "Gás, Pão", 3 and 125.50, then 05/02/26 with "Gás", 1 and 110.00. Both add up to 235.50, as they should, since only the grouping differs.

Some edges follow from the statement. The left join keeps an expense whose item row is missing; its null description is skipped by `group_concat`, while its amount still counts in the day. If all of a day's descriptions are null, the cell is null. A day without expenses has no line. The server limits the length of a `group_concat` result, so a day with very many different items could have its description cut, but the sums would not be affected.

A third complete statement would repeat the table join and the date condition once more. Instead, I let each mode choose its columns and its ending, and build the statement in one place. For modes 0 and 1 the assembled SQL is the same text as before. Values other than 0 and 2 keep giving the per-item sums, so the existing fallback changes only for 2. The comment on the function and the one that speaks of "both expense statements" have to follow.

The expenses window passes its own stored mode, and I know of tests that run modes 0 and 1. It still has to be checked that the window does not already send 2 expecting item sums; offering the daily form there is separate work. A test should run mode 2 over two days in different months, with two items on one of them, and check the line order, the joined description, the quantity and the exact amount. It should also check that modes 0 and 1 return what they do now.

@@ -19,6 +19,10 @@
 // ISO text sorts in calendar order, so the BETWEEN and the >= / <= bounds compare days correctly.
 const QString kIso = QStringLiteral("yyyy-MM-dd");
 
+// The values of modo that LerDespesasIntervalo tells apart; any other gives one line per item.
+constexpr int kModoLinhaALinha = 0;
+constexpr int kModoPorDia = 2;
+
 using QueryUtility::Interno::ColunaSelect;
 
 // Entries are paired with the ColunaItemDespesa names, and the static_assert below stops the build
@@ -55,7 +59,21 @@
 static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_DESPESA_SOMADA, ColunaDespesa::Quantas),
               "COLUNAS_DESPESA_SOMADA: one expression per name of ColunaDespesa, in its order");
 
-// Shared tail of both expense statements. The left join keeps an expense whose item row is
+// One line per day: the sums of all its expenses, the names of their items in one text, and the
+// lowest id among them.
+constexpr ColunaSelect COLUNAS_DESPESA_DIARIA[] = {
+    {ColunaDespesa::Id, "min(idDespesa) as idDespesa"},
+    {ColunaDespesa::Data, "min(data) as Data"},
+    {ColunaDespesa::Descricao,
+     "group_concat(distinct itemdespesa.descricao order by itemdespesa.descricao separator ', ') as 'Descrição'"},
+    {ColunaDespesa::Quantidade, "sum(quant) as Qtde"},
+    {ColunaDespesa::Valor, "format(sum(valor),2) as 'Valor R$'"},
+    {ColunaDespesa::ValorExato, "sum(valor) as valor_exato"},
+};
+static_assert(QueryUtility::Interno::colunasEmOrdem(COLUNAS_DESPESA_DIARIA, ColunaDespesa::Quantas),
+              "COLUNAS_DESPESA_DIARIA: one expression per name of ColunaDespesa, in its order");
+
+// Shared tail of the expense statements. The left join keeps an expense whose item row is
 // missing, and its description is then null. The leading and trailing spaces keep it apart from
 // the column list and from the where clause.
 const char *const kDeDespesas = " FROM despesas left join itemdespesa on despesas.idItem=itemdespesa.idItem ";
@@ -152,22 +170,29 @@
     return preencherOuLimpar(q, modelo, "LerDespesasDoDia");
 }
 
-// Any modo other than 0 takes the summed branch. In that branch Id and Data are not aggregated, so
-// each group shows the values of one of its rows, and groups are ordered by their earliest day.
+// Modo 0 lists the expenses line by line and 2 gives one line per day; any other value gives one
+// line per item. In that last form Id and Data are not aggregated, so each group shows the values
+// of one of its rows, and groups are ordered by their earliest day.
 bool QueryUtility::Financeiro::LerDespesasIntervalo(const QDate &inicio, const QDate &fim, int modo,
                                                     QSqlQueryModel *modelo)
 {
     QSqlQuery q;
+    QString colunas;
+    QString ordem;
     // By the expenses' date: their "dd/MM/yy" text would put the 5th of February before
     // the 20th of January.
-    if (modo == 0)
-        q.prepare(QStringLiteral("SELECT ") + Interno::colunasSelect(COLUNAS_DESPESA) + QString::fromUtf8(kDeDespesas)
-                  + QStringLiteral("where dia BETWEEN :dataIni and :dataFim order by dia asc, idDespesa asc"));
-    else
-        q.prepare(QStringLiteral("SELECT ") + Interno::colunasSelect(COLUNAS_DESPESA_SOMADA)
-                  + QString::fromUtf8(kDeDespesas)
-                  + QStringLiteral("where dia BETWEEN :dataIni and :dataFim group by itemdespesa.descricao "
-                                   "order by min(dia) asc"));
+    if (modo == kModoLinhaALinha) {
+        colunas = Interno::colunasSelect(COLUNAS_DESPESA);
+        ordem = QStringLiteral(" order by dia asc, idDespesa asc");
+    } else if (modo == kModoPorDia) {
+        colunas = Interno::colunasSelect(COLUNAS_DESPESA_DIARIA);
+        ordem = QStringLiteral(" group by dia order by dia asc");
+    } else {
+        colunas = Interno::colunasSelect(COLUNAS_DESPESA_SOMADA);
+        ordem = QStringLiteral(" group by itemdespesa.descricao order by min(dia) asc");
+    }
+    q.prepare(QStringLiteral("SELECT ") + colunas + QString::fromUtf8(kDeDespesas)
+              + QStringLiteral("where dia BETWEEN :dataIni and :dataFim") + ordem);
     // Both bounds are ISO text, and BETWEEN includes both of them.
     q.bindValue(QStringLiteral(":dataIni"), inicio.toString(kIso));
     q.bindValue(QStringLiteral(":dataFim"), fim.toString(kIso));
